The locate thread tests leave documented behaviour unchecked. Ranging is asked for only with the key, tracking is never switched off, and the digital thread's attenuation is posted at one value. An unplugged probe is tried only on the normal sonar, without checking the recorded reason or a later restart.

Please cover those cases. Also cover fixed probe levels, stored sonar parameters in the next thread, and a carrier and an alarm level in each mobile band. For every thread kind, cover release of its buffer, a stop before it runs, and replacement in its slot. Keep the existing checks.

These tests run the locating threads against the simulated instrument, and the cases that exist are sound. The gap is in what they leave out. The thread headers promise more than the tests pin down, so a regression in one of those promises would go unnoticed. I want the missing cases next to their relatives, and I want the setup they share to exist once.

Ranging is the clearest example. The present test raises the emitter from -85 to -55 dBm, presses the key, waits for the click and expects `Attenuation` to climb more than 10 dB above its earlier value. `FieldLocateThread` also offers `RequestRanging`, which the GUI thread calls to have the attenuator ranged before the next pass. Nothing in this ranging test uses it. The expected outcome is the same for both triggers, so the scenario belongs in one helper that takes the trigger as an argument.

Copying the ranging test and swapping three lines would also work, but the two copies would drift apart in their thresholds. With the helper, the key case keeps its click assertion inside its own trigger, and the request case only calls `RequestRanging`. An assertion that fails inside the trigger has to stop the helper as well, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Tracking has the opposite gap: the tests show that it follows an emitter, but not that it stops when it is told to. Both `FieldLocateThread` and `SonarThread` have `SetGraphCommands` and `AutoTracking`, so one template helper serves both. It switches tracking off, moves the emitter 1 MHz away from the held frequency and expects `Frequency` to stay exactly where it was. For a field thread that has settled near 435 MHz, the emitter goes to about 436 MHz, which a thread that still tracked would probably follow.

There is a race to respect here. When the flag goes down, a pass may already be under way and may still move the centre once. The helper therefore lets more than ten sweeps go by before it reads the held frequency, and more than twenty after the emitter has moved before it compares. Counting sweeps is better than sleeping, because the wait then scales with the speed of the machine.

The digital thread's attenuation is a posted value, and the present test posts 31 once. That cannot show that a second post is taken, or that 0 reaches the instrument. I post 12, 0 and 31 in turn and wait for `attenuatorDb` to show each of them. Ending on 31 leaves the pulse-mode part of the test under the same attenuation as today.

The pulse-mode peak hold is documented to outlive every thread, but the present check reads it only while the thread still runs. I read it again after `slot.Stop()`, expect it to be above zero, and then expect `ResetPeakHold` to leave a smaller value. I compare against the value that was held and not against an exact zero, because the header does not state which value the reset leaves.

For the probe, the unplug test checks `errorFlag`, `LinkUp` and the empty slot, but never `ProbeLost`, the flag that says why the thread ended. The thread object is gone once the end has been handled, so the flag has to be read in the callback that the fixture's `Start` accepts. The sonar fixture gets one starter for both sonar classes that does this. The unplug check can then run on `VlfSonarThread` too, which shares the loop in `ProbeThreadBase`. Another case plugs the probe back in and expects a new thread to settle below 100 without ending by itself.

The probe's smoothing can be tested directly with `SetProbeLevel`, which fixes AD channel 4. For a raw byte such as 128, I work out the settled level by repeating `locate::NextProbeLevel` 200 times from 255. With a weight of 1/8, practically nothing of the starting value is left by then. The test waits until `ProbeLevel` is within 0.5 of that figure, then reads the LED bar and the level under one hardware lock, so that no pass can fall between the two reads. The digits only have to rise from 40 to 128 to 220, since their exact format is not something I want to assume.

The sonar's stored parameters deserve a case across two threads. I store beat 55 and sensitivity 66, then load 11 and 22 without storing, and stop. A new thread must bring the potentiometer channels back to 55 and 66, because each sonar thread loads EEPROM cells 18 and 17. The intermediate 11 and 22 matter: without them the potentiometer would already hold the stored values, and the test would prove nothing. The first wait covers both cells, so the second post cannot overwrite a first one that has not been taken yet.

For the mobile bands, the scenario test looks at bands 0 to 4 and so leaves out DECT. I walk through the whole `Bands` table, place a -40 dBm carrier on a point in the middle of each band, and expect that band's held peak to rise by more than 50. A relative rise is safer than a fixed threshold, because the level factor differs from band to band. Alarm levels get the same treatment: 100 to 150 across the six bands, then 33 for band 2, with the other five unchanged. The buffer setup occurs twice today, so it moves into one function that both old tests and the new ones use.

For every thread kind, the stop test checks the link and the orphan count but not whether the thread gives its buffer back. A thread deletes itself on the GUI thread, so after the stop I pump until the test holds the only reference. Two neighbours follow from the `ThreadSlot` contract. A thread that is taken but never resumed must be deleted at once without a sweep. A thread started in an occupied slot must replace the running one, without the old one reporting an end of its own.

I considered checking the exact indicator value against `FieldIndicatorValue` and decided against it. The level and the potentiometer may be written in separate lock holds, so the comparison could fail for timing reasons alone. I also leave out `RequestReference`, because the header does not say what its effect on `Gain` should be.

The existing assertions all stay, either where they are or inside the helpers. The remaining risk is time, since these cases wait on a live thread. Each wait is bounded by `PumpUntil` and normally ends as soon as its condition holds, so a healthy program pays only for the sweeps it needs.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// One buffer per mobile band, in the order of MobilThreadV2::Bands.
+using BandBuffers = std::array<std::shared_ptr<DigitalBuffer>, MobilThreadV2::BandCount>;
+
+// A mobile-band thread drawing into buffers, which are made here (and held by the thread), not yet
+// started.
+MobilThreadV2* NewMobilThread(BandBuffers& buffers) {
+  auto* thread = new MobilThreadV2();
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    buffers[b] = std::make_shared<DigitalBuffer>(MobilThreadV2::BufferPoints);
+    thread->Buffers[b] = buffers[b].get();
+    thread->Hold(buffers[b]);
+  }
+  return thread;
+}
+
+// The highest held peak of a band.
+float BandPeak(const BandBuffers& buffers, size_t band) {
+  float top = 0;
+  for (unsigned i = 0; i < MobilThreadV2::BufferPoints; ++i)
+    top = std::max(top, buffers[band]->Get(1, i));
+  return top;
+}
+
 class LocateThreadTest : public ::testing::Test, public LocateFixture {
  protected:
   static void SetUpTestSuite() { BindSimulator(); }
@@ -32,6 +55,53 @@
   std::shared_ptr<DigitalBuffer> MakeBuffer(unsigned points) {
     auto buffer = std::make_shared<DigitalBuffer>(points);
     return buffer;
+  }
+
+  // Pumps until the instrument has made more than count further sweeps.
+  static bool PumpSweeps(unsigned count) {
+    const unsigned from = usb2sim::GetState().sweeps;
+    return PumpUntil([from, count] { return usb2sim::GetState().sweeps > from + count; });
+  }
+
+  // Switches off the tracking of a thread that follows emitter id, moves the emitter by 1 MHz and
+  // expects the thread to stay where it was.
+  template <typename Thread>
+  static void ExpectFrequencyHeldWithoutTracking(Thread* thread, int id, double bandwidthHz = 10e3) {
+    EXPECT_TRUE(thread->AutoTracking());
+    thread->SetGraphCommands(false);
+    EXPECT_FALSE(thread->AutoTracking());
+    // The pass under way may still follow the emitter once more.
+    ASSERT_TRUE(PumpSweeps(10));
+    const double held = thread->Frequency;
+    usb2sim::ModifyEmitter(id, Emitter(held + 1e6, -40, bandwidthHz));
+    ASSERT_TRUE(PumpSweeps(20));
+    EXPECT_DOUBLE_EQ(thread->Frequency, held);
+  }
+
+  // The operator walks towards the transmitter: 30 dB more. request(thread) then asks for the
+  // ranging, which brings the level back into the window between the floor and 150.
+  template <typename Request>
+  void ExpectRangingAfterARise(Request request) {
+    usb2sim::EmitterSpec wide = Emitter(Carrier, -85);
+    wide.bandwidthHz = 1e6;  // fills the points the level is taken from
+    const int id = usb2sim::AddEmitter(wide);
+    auto* thread = NewFieldLocate(MakeBuffer(400));
+    Start(thread);
+    ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().sweeps > 10; }));
+    const int before = thread->Attenuation;
+    const double middle = thread->MinimumLevel + (150.0 - thread->MinimumLevel) * 0.5;
+
+    wide.levelDbm += 30;
+    usb2sim::ModifyEmitter(id, wide);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Level > middle + 5; }));
+    ASSERT_NO_FATAL_FAILURE(request(*thread));
+    ASSERT_TRUE(PumpUntil([&] { return thread->Attenuation > before + 10; }));
+    ASSERT_TRUE(PumpUntil([&] { return thread->ReferenceLevel > 0 && thread->Level < middle + 5; }));
+    // The thread holds its new attenuation a moment before the instrument is set to it.
+    PumpUntil([&] { return usb2sim::GetState().attenuatorDb == thread->Attenuation.load(); });
+    EXPECT_EQ(usb2sim::GetState().attenuatorDb, thread->Attenuation.load());
+    EXPECT_TRUE(slot.Stop());
+    EXPECT_EQ(errorFlag, 0);
   }
 
   // A field locate thread on the carrier drawing into buffer (held by the thread), not yet started.
@@ -68,6 +138,7 @@
                buffer->Get(locate::CentreChannel, 201) + buffer->Get(locate::MaskChannel, 200) >
            0.0f;
   }));
+  ExpectFrequencyHeldWithoutTracking(thread, id);
   EXPECT_TRUE(slot.Stop());
   EXPECT_FALSE(finished);
 }
@@ -81,31 +152,18 @@
   EXPECT_TRUE(slot.Stop());
 }
 
-// The operator walks towards the transmitter: 30 dB more. The key re-ranges the attenuator and brings
-// the level back into the window between the floor and 150; the indicator follows the level.
+// The key on the front end re-ranges the attenuator, with a click.
 TEST_F(LocateThreadTest, RangingBringsALevelThatRoseByThirtyDecibelsBackIntoRange) {
-  usb2sim::EmitterSpec wide = Emitter(Carrier, -85);
-  wide.bandwidthHz = 1e6;  // fills the points the level is taken from
-  const int id = usb2sim::AddEmitter(wide);
-  auto* thread = NewFieldLocate(MakeBuffer(400));
-  Start(thread);
-  ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().sweeps > 10; }));
-  const int before = thread->Attenuation;
-  const double middle = thread->MinimumLevel + (150.0 - thread->MinimumLevel) * 0.5;
-
-  wide.levelDbm += 30;
-  usb2sim::ModifyEmitter(id, wide);
-  ASSERT_TRUE(PumpUntil([&] { return thread->Level > middle + 5; }));
-  usb2sim::SetKeyPressed(true);
-  ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().lastPlay.count > 0; })) << "the click";
-  usb2sim::SetKeyPressed(false);
-  ASSERT_TRUE(PumpUntil([&] { return thread->Attenuation > before + 10; }));
-  ASSERT_TRUE(PumpUntil([&] { return thread->ReferenceLevel > 0 && thread->Level < middle + 5; }));
-  // The thread holds its new attenuation a moment before the instrument is set to it.
-  PumpUntil([&] { return usb2sim::GetState().attenuatorDb == thread->Attenuation.load(); });
-  EXPECT_EQ(usb2sim::GetState().attenuatorDb, thread->Attenuation.load());
-  EXPECT_TRUE(slot.Stop());
-  EXPECT_EQ(errorFlag, 0);
+  ExpectRangingAfterARise([](FieldLocateThread&) {
+    usb2sim::SetKeyPressed(true);
+    ASSERT_TRUE(PumpUntil([] { return usb2sim::GetState().lastPlay.count > 0; })) << "the click";
+    usb2sim::SetKeyPressed(false);
+  });
+}
+
+// The frame asks for the same ranging without the key.
+TEST_F(LocateThreadTest, RequestedRangingBringsTheLevelBackIntoRangeToo) {
+  ExpectRangingAfterARise([](FieldLocateThread& thread) { thread.RequestRanging(); });
 }
 
 // The indicator is the second channel of the sound module's dual potentiometer; its first channel
@@ -138,28 +196,52 @@
   auto* thread = NewDigitalLocate(buffer, water);
   Start(thread);
   ASSERT_TRUE(PumpUntil([&] { return buffer->Get(1, 50) > 0; }));
-  thread->Attenuation.Post(31);
-  EXPECT_TRUE(PumpUntil([] { return usb2sim::GetState().attenuatorDb == 31; }));
+  for (const int db : {12, 0, 31}) {
+    thread->Attenuation.Post(db);
+    EXPECT_TRUE(PumpUntil([db] { return usb2sim::GetState().attenuatorDb == db; })) << db << " dB";
+  }
   // Pulse mode: the detector's samples at the frequency, held peak in channel 5, waterfall rows.
   DigFieldLocateThread::ResetPeakHold();
   thread->PulseMode = true;
   EXPECT_TRUE(PumpUntil([&] { return buffer->Get(5, 0) > 0 && water->NextRow > 2; }));
   EXPECT_GT(DigFieldLocateThread::PeakHold(), 0.0);
   EXPECT_TRUE(slot.Stop());
+  const double held = DigFieldLocateThread::PeakHold();
+  EXPECT_GT(held, 0.0) << "the peak hold outlives the thread";
+  DigFieldLocateThread::ResetPeakHold();
+  EXPECT_LT(DigFieldLocateThread::PeakHold(), held);
 }
 
 // ---- Sonar ----
 
 class SonarTest : public LocateThreadTest {
  protected:
-  SonarThread* StartSonar(double hz) {
-    buffer = MakeBuffer(400);
-    auto* thread = new SonarThread(nullptr, hz);
+  // Starts a sonar thread of either kind on a new buffer; probeLost takes the thread's own word for
+  // why it ended by itself.
+  template <typename Thread>
+  Thread* StartProbeThread(Thread* thread, unsigned points) {
+    buffer = MakeBuffer(points);
     thread->Buffer = buffer.get();
     thread->Hold(buffer);
-    Start(thread);
+    probeLost = false;
+    Start(thread, [this, thread](IOThreadBase*) { probeLost = thread->ProbeLost.load(); });
     return thread;
   }
+  SonarThread* StartSonar(double hz) { return StartProbeThread(new SonarThread(nullptr, hz), 400); }
+  VlfSonarThread* StartVlfSonar(double hz) {
+    return StartProbeThread(new VlfSonarThread(nullptr, hz), VlfSonarThread::Points);
+  }
+  // Unplugs the probe under the running thread and expects it to end without an error.
+  void ExpectQuietEndWithoutProbe() {
+    ASSERT_TRUE(PumpUntil([] { return usb2sim::GetState().sweeps > 5; }));
+    usb2sim::SetProbePresent(false);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(LinkUp.load(), 1);
+    EXPECT_FALSE(slot.Running());
+    EXPECT_TRUE(probeLost);
+  }
+  bool probeLost = false;
   // A parameter change writes both pots and both EEPROM cells inside the hardware lock: read under
   // it, the instrument shows all of a change or none of it.
   static usb2sim::State SettledState() {
@@ -210,16 +292,74 @@
   EXPECT_TRUE(slot.Stop());
 }
 
+TEST_F(SonarTest, StoredParametersReturnWithTheNextThread) {
+  SonarThread* thread = StartSonar(Carrier);
+  thread->SetParameters(55, 66, true);
+  ASSERT_TRUE(PumpUntil([] {
+    const auto s = SettledState();
+    return s.eeprom[18] == 55 && s.eeprom[17] == 66;
+  }));
+  // Loaded only: in the potentiometer now, gone with the next thread.
+  thread->SetParameters(11, 22, false);
+  ASSERT_TRUE(PumpUntil([] { return SettledState().soundPot[1] == 11; }));
+  EXPECT_EQ(SettledState().soundPot[0], 22);
+  EXPECT_TRUE(slot.Stop());
+
+  StartSonar(Carrier);
+  EXPECT_TRUE(PumpUntil([] {
+    const auto s = SettledState();
+    return s.soundPot[1] == 55 && s.soundPot[0] == 66;
+  }));
+  EXPECT_TRUE(slot.Stop());
+}
+
+TEST_F(SonarTest, LedBarAndDigitsSettleOnAFixedProbeLevel) {
+  SonarThread* thread = StartSonar(Carrier);
+  double lastValue = -1;
+  for (const int raw : {40, 128, 220}) {
+    SCOPED_TRACE(raw);
+    usb2sim::SetProbeLevel(uint8_t(raw));
+    // Where the smoothing ends when it is fed this byte for good.
+    double settled = 255.0;
+    for (int i = 0; i < 200; ++i) settled = locate::NextProbeLevel(settled, uint8_t(raw));
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(thread->ProbeLevel - settled) < 0.5; }));
+    usb2sim::State state;
+    double level = 0;
+    {
+      HardwareLockGuard lock;  // no pass between the two reads
+      state = usb2sim::GetState();
+      level = thread->ProbeLevel;
+    }
+    EXPECT_EQ(state.ledCount, locate::ProbeLedCount(level));
+    const double value = std::stod(state.digits);
+    EXPECT_GT(value, lastValue);
+    lastValue = value;
+  }
+  EXPECT_TRUE(slot.Stop());
+}
+
 TEST_F(SonarTest, UnpluggedProbeEndsTheThreadQuietly) {
-  SonarThread* thread = StartSonar(Carrier);
-  ASSERT_TRUE(PumpUntil([] { return usb2sim::GetState().sweeps > 5; }));
-  usb2sim::SetProbePresent(false);
-  ASSERT_TRUE(PumpUntil([&] { return finished; }));
-  EXPECT_EQ(errorFlag, 0);
-  EXPECT_EQ(LinkUp.load(), 1);
-  EXPECT_FALSE(slot.Running());
-  (void)thread;
+  StartSonar(Carrier);
+  ExpectQuietEndWithoutProbe();
   usb2sim::SetProbePresent(true);
+}
+
+TEST_F(SonarTest, UnpluggedProbeEndsTheVlfThreadQuietly) {
+  StartVlfSonar(1.2e6);
+  ExpectQuietEndWithoutProbe();
+  usb2sim::SetProbePresent(true);
+}
+
+TEST_F(SonarTest, ProbePluggedInAgainServesTheNextThread) {
+  usb2sim::AddEmitter(Emitter(Carrier, -90));
+  StartSonar(Carrier);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietEndWithoutProbe());
+  usb2sim::SetProbePresent(true);
+  SonarThread* next = StartSonar(Carrier);
+  // A thread that has finished is gone: its level is read only while it runs.
+  EXPECT_TRUE(PumpUntil([&] { return finished || next->ProbeLevel < 100; }));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(slot.Stop());
 }
 
 TEST_F(SonarTest, AutoTrackingMovesTheReceiverTowardsTheNearestPeak) {
@@ -230,16 +370,15 @@
   thread->SetGraphCommands(true);
   EXPECT_TRUE(PumpUntil([&] { return std::fabs(thread->Frequency - (Carrier + 1.5e6)) < 100e3; }))
       << thread->Frequency;
+  const auto emitters = usb2sim::GetEmitters();
+  ASSERT_EQ(emitters.size(), 1u);
+  ExpectFrequencyHeldWithoutTracking(thread, emitters[0].id, wide.bandwidthHz);
   EXPECT_TRUE(slot.Stop());
 }
 
 TEST_F(SonarTest, VlfSonarDrivesTheProbeThroughTheVlfModule) {
   const int id = usb2sim::AddEmitter(Emitter(1.2e6, -90));
-  buffer = MakeBuffer(160);
-  auto* thread = new VlfSonarThread(nullptr, 1.2e6);
-  thread->Buffer = buffer.get();
-  thread->Hold(buffer);
-  Start(thread);
+  StartVlfSonar(1.2e6);
   ASSERT_TRUE(PumpUntil([] { return usb2sim::GetState().vlfOn; }));
   ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().ledCount < 5; })) << "settled on the weak level";
   const int weak = usb2sim::GetState().ledCount;
@@ -250,16 +389,42 @@
 
 // ---- Mobile bands ----
 
+TEST_F(LocateThreadTest, EveryMobileBandShowsACarrierInItsMiddle) {
+  BandBuffers buffers;
+  Start(NewMobilThread(buffers));
+  ASSERT_TRUE(PumpSweeps(2 * MobilThreadV2::BandCount)) << "every band swept";
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    const MobilBand& band = MobilThreadV2::Bands[b];
+    const float before = BandPeak(buffers, b);
+    const int id = usb2sim::AddEmitter(Emitter(band.firstHz + band.stepHz * (band.points / 2), -40));
+    EXPECT_TRUE(PumpUntil([&] { return BandPeak(buffers, b) > before + 50; })) << band.name;
+    usb2sim::RemoveEmitter(id);
+  }
+  EXPECT_TRUE(slot.Stop());
+}
+
+TEST_F(LocateThreadTest, EveryMobileBandTakesItsOwnAlarmLevel) {
+  BandBuffers buffers;
+  auto* thread = NewMobilThread(buffers);
+  Start(thread);
+  ASSERT_TRUE(PumpSweeps(3));
+  const auto alarm = [&](int b) { return buffers[size_t(b)]->Get(3, 0); };
+  for (int b = 0; b < MobilThreadV2::BandCount; ++b) thread->PostAlarmLevel(b, uint8_t(100 + 10 * b));
+  for (int b = 0; b < MobilThreadV2::BandCount; ++b)
+    EXPECT_TRUE(PumpUntil([&] { return alarm(b) == float(100 + 10 * b); })) << "band " << b;
+  // A new level for one band leaves the others as they are.
+  thread->PostAlarmLevel(2, 33);
+  EXPECT_TRUE(PumpUntil([&] { return alarm(2) == 33.0f; }));
+  for (int b = 0; b < MobilThreadV2::BandCount; ++b)
+    if (b != 2) EXPECT_EQ(alarm(b), float(100 + 10 * b)) << "band " << b;
+  EXPECT_TRUE(slot.Stop());
+}
+
 TEST_F(LocateThreadTest, MobileBandHoldsAPeakForThreeSeconds) {
   // 900 MHz lies in the GSM 900 band (880..915 MHz, 20 points of 1.75 MHz): point 11.
   const int id = usb2sim::AddEmitter(Emitter(900e6, -50));
-  std::array<std::shared_ptr<DigitalBuffer>, MobilThreadV2::BandCount> buffers;
-  auto* thread = new MobilThreadV2();
-  for (int b = 0; b < MobilThreadV2::BandCount; ++b) {
-    buffers[size_t(b)] = MakeBuffer(MobilThreadV2::BufferPoints);
-    thread->Buffers[size_t(b)] = buffers[size_t(b)].get();
-    thread->Hold(buffers[size_t(b)]);
-  }
+  BandBuffers buffers;
+  auto* thread = NewMobilThread(buffers);
   DigitalBuffer& gsm = *buffers[0];
   Start(thread);
   // The noise floor reads a little above 64, a few counts of level.
@@ -341,6 +506,31 @@
   EXPECT_TRUE(slot.Stop());
   EXPECT_EQ(LinkUp.load(), 1);
   EXPECT_EQ(OrphanedThreadCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return buffer.use_count() == 1; })) << "the thread lets go of its buffer";
+}
+
+TEST_P(EveryLocateThreadTest, StoppedBeforeItRunsItIsDeletedWithoutASweep) {
+  const unsigned sweeps = usb2sim::GetState().sweeps;
+  slot.Take(Make());
+  EXPECT_TRUE(slot.Running());
+  EXPECT_TRUE(slot.Stop());
+  EXPECT_FALSE(slot.Running());
+  EXPECT_EQ(buffer.use_count(), 1) << "deleted at once";
+  EXPECT_EQ(usb2sim::GetState().sweeps, sweeps);
+}
+
+TEST_P(EveryLocateThreadTest, GivesWayToTheNextThreadOfItsSlot) {
+  Start(Make());
+  ASSERT_TRUE(PumpSweeps(3));
+  const std::shared_ptr<DigitalBuffer> first = std::move(buffer);
+  IOThreadBase* second = Make();
+  Start(second);
+  EXPECT_EQ(slot.Thread(), second);
+  EXPECT_TRUE(PumpUntil([&] { return first.use_count() == 1; })) << "the first thread is deleted";
+  EXPECT_TRUE(PumpSweeps(3)) << "the second thread measures";
+  EXPECT_FALSE(finished) << "a replaced thread does not report an end of its own";
+  EXPECT_EQ(LinkUp.load(), 1);
+  EXPECT_TRUE(slot.Stop());
 }
 
 TEST_P(EveryLocateThreadTest, EndsThroughTheErrorExitWhenTheModuleVanishes) {
@@ -378,22 +568,10 @@
   EXPECT_DOUBLE_EQ(emitters[0].spec.driftHzPerS, 500e3);
   EXPECT_DOUBLE_EQ(emitters[0].spec.driftLimitHz, 1e6);
   EXPECT_DOUBLE_EQ(emitters[0].spec.levelLimitDbm, -30);
-  std::array<std::shared_ptr<DigitalBuffer>, MobilThreadV2::BandCount> buffers;
-  auto* thread = new MobilThreadV2();
-  for (int b = 0; b < MobilThreadV2::BandCount; ++b) {
-    buffers[size_t(b)] = std::make_shared<DigitalBuffer>(MobilThreadV2::BufferPoints);
-    thread->Buffers[size_t(b)] = buffers[size_t(b)].get();
-    thread->Hold(buffers[size_t(b)]);
-  }
-  f.Start(thread);
-  auto bandPeak = [&](int b) {
-    float top = 0;
-    for (unsigned i = 0; i < MobilThreadV2::BufferPoints; ++i)
-      top = std::max(top, buffers[size_t(b)]->Get(1, i));
-    return top;
-  };
-  for (int b = 0; b < 5; ++b)
-    EXPECT_TRUE(f.PumpUntil([&] { return bandPeak(b) > 100; })) << MobilThreadV2::Bands[size_t(b)].name;
+  BandBuffers buffers;
+  f.Start(NewMobilThread(buffers));
+  for (size_t b = 0; b < 5; ++b)
+    EXPECT_TRUE(f.PumpUntil([&] { return BandPeak(buffers, b) > 100; })) << MobilThreadV2::Bands[b].name;
   f.StopInstrument();
 }
 
